When the page goes to a pipe, each write to standard output is cut to `kPiece` bytes, even if the pipe is empty and could hold far more. A page sent from a large buffer therefore leaves in many small writes, and whoever reads the pipe may be woken for each of them. Where the system can tell that the pipe is empty and how much it holds, a single write should carry up to that amount. Writing must still not wait on a slow reader, and files, sockets and small pieces should be written as they are today.

`SendSome` treats its three kinds of output differently. A socket gets everything with `MSG_DONTWAIT`, a file gets everything with `write`, and whatever else there is gets `std::min(bytes.size(), kPiece)`. The comment above the function gives the reason for the last rule: a pipe that can be written to takes `kPiece` bytes, and a blocking `write` of more would hold the process until somebody reads. That rule is safe, but it assumes the worst state of the pipe, in which only a little room is left.

The usual state at the start of a large page is the opposite, because nothing is in the pipe yet. A reader that keeps up also empties it again and again. In that state the pipe takes its whole capacity without blocking, and the present limit only multiplies the system calls. `SendSome` returns the count it wrote, so the caller probably comes back for the rest, and each return costs another `write` and probably another `poll` before it.

Linux can answer both questions. `FIONREAD` gives the number of unread bytes and works on the writing end of a pipe, and `F_GETPIPE_SZ` gives the capacity. If the first is 0, a write of up to the second fits. I put this into `RoomOfEmptyPipe`, which returns 0 whenever the answer is not certain. `PipeTakes` then combines that room with the `kPiece` limit, so the line in `SendSome` still reads as one choice between a file and everything else.

It is tempting to go further and write capacity minus unread bytes into a pipe that is partly full. That would be wrong, because Linux accounts for a pipe in pages: a page that holds a few bytes can occupy a whole slot, so the free bytes overstate what a `write` can place. Only the empty pipe gives a figure I can trust. Setting `O_NONBLOCK` on descriptor 1 would also avoid the question, but the class promises to leave the descriptor as blocking as it is, since the server may share it.

Take a pipe with a capacity of 65536 bytes, `bytes` of the same length, and suppose `kPiece` is 4096. At present `most` is 4096, so the page needs sixteen writes. With the new rule and an empty pipe, `RoomOfEmptyPipe` returns 65536, `most` is 65536, and one `write` carries everything. If 100 bytes are still unread, `RoomOfEmptyPipe` returns 0, `std::max` falls back to 4096, and the call writes exactly what it writes today.

The extra questions cost system calls too, so `PipeTakes` returns at once when the piece is no longer than `kPiece`. Small pages therefore pay nothing. For the 8192 bytes of `kOutputBuffer`, the two questions roughly cancel the saved round, and the gain grows with larger buffers. I ask `FIONREAD` first, so a pipe that still holds data costs one additional call per piece instead of two. That is a real cost with a slow reader, but there the time probably goes into waiting anyway.

`Kind::Pipe` probably also covers terminals and devices such as `/dev/null`, so the helper must not assume a real pipe. On those, either `FIONREAD` or `F_GETPIPE_SZ` fails, the helper returns 0, and the limit stays at `kPiece`. The same holds on a system without `F_GETPIPE_SZ`, where the preprocessor leaves only `return 0`. A failed question may change `errno`, but `write` runs afterwards and sets `errno` itself if it fails, so the check for `EAGAIN` and `EINTR` still sees the right value.

One limit remains: a second process writing to the same pipe could fill it between the question and the `write`, and then this process would wait for the reader. Asking for readiness and then writing `kPiece` bytes already has that race, although a larger write makes waiting somewhat more likely. I accept this because the page normally has one writer. Two new headers are needed, `fcntl.h` for `fcntl` and `sys/ioctl.h` for `ioctl`, and the comment above `SendSome` has to mention the empty pipe, since its first sentence would otherwise be too narrow.

A test should replace descriptor 1 with a pipe that nobody reads, offer exactly its capacity, and expect one call to take all of it. Offering more than the capacity should give back the capacity, without blocking. With one unread byte in the pipe, the result should be at most `kPiece`. A regular file should still take everything in one call, and a piece of `kPiece` bytes or fewer should go out whole, as it does now.

@@ -2,7 +2,9 @@
 
 #include "cgi/cgi_vexa.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kOutputBuffer = 8192;  // until the configuration says otherwise
+
+// How many bytes the pipe at descriptor 1 holds, when nothing is in it. 0 when something is, when
+// the descriptor is no pipe, and where the system does not tell. What is free in a pipe that is
+// not empty cannot be told from its unread bytes: a few of them may take up a whole page of it.
+size_t RoomOfEmptyPipe() {
+#ifdef F_GETPIPE_SZ
+  int unread = 0;
+  if (ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0 || unread != 0) return 0;
+  const int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+#else
+  return 0;
+#endif
+}
+
+// How many of `wanted` bytes to write at once to a pipe that can be written to, so that it keeps
+// nobody: `piece` bytes always fit, more of them when it is empty. The system is not asked about a
+// text that fits anyway.
+size_t PipeTakes(size_t wanted, size_t piece) {
+  if (wanted <= piece) return wanted;
+  return std::min(wanted, std::max(piece, RoomOfEmptyPipe()));
+}
 
 }  // namespace
 
@@ -53,10 +77,10 @@
   return S_ISREG(status.st_mode) ? Kind::File : Kind::Pipe;
 }
 
-// A pipe that can be written to takes kPiece bytes and would keep who writes more, until somebody
-// reads; a socket can be told not to; a file keeps nobody. Most pages are one small piece, for
-// which what the descriptor is need not be known: a socket that can be written to takes that much
-// too.
+// A pipe that can be written to takes kPiece bytes, and an empty one as much as it holds; it would
+// keep who writes more, until somebody reads. A socket can be told not to; a file keeps nobody.
+// Most pages are one small piece, for which what the descriptor is need not be known: a socket
+// that can be written to takes that much too.
 int StandardOutput::SendSome(std::string_view bytes, int wait_ms) {
   const bool first = written_bytes_ == 0;
   if (kind_ == Kind::Unknown && !(first && bytes.size() <= kPiece)) kind_ = KindOfOutput();
@@ -71,7 +95,7 @@
     taken = LateFunction<"send", decltype(::send)>()(STDOUT_FILENO, bytes.data(), bytes.size(),
                                                      MSG_DONTWAIT);
   } else {
-    const size_t most = kind_ == Kind::File ? bytes.size() : std::min(bytes.size(), kPiece);
+    const size_t most = kind_ == Kind::File ? bytes.size() : PipeTakes(bytes.size(), kPiece);
     taken = write(STDOUT_FILENO, bytes.data(), most);
   }
   if (taken > 0) return static_cast<int>(taken);
